A bad number that reaches the echo while it is sounding can ruin it long after the number is gone. One NaN or infinite input sample, or one block with a NaN delay time, feedback, tone or ducking value, can leave the echo returning NaN until it is reset. An infinite host tempo turns a synced time into 1 ms. Bad samples, including absurdly large ones, should count as silence, a NaN setting should act as that setting's default, and an infinite tempo should be treated like a missing one. Ordinary audio and settings must sound exactly as before.

The echo is a recursive effect, so a bad number does not simply pass through it. The smoothing helper at the top of the file shows why: it computes (memory - x) * coef + x and stores the result back into memory. Once memory is NaN, every later result is NaN too, whatever x is. With a coef of 0.5, a NaN memory and a clean x of 0, the next value is still NaN, and so is the one after it.

The settings look protected because each numeric one except the mix goes through std::clamp, but clamp does not catch NaN. It asks whether the value is below the lower bound and whether the upper bound is below the value. Both comparisons are false for NaN, so it returns the NaN unchanged. Infinities are handled correctly, because they compare normally and land on a bound.

The free delay time shows the result. With sync off and timeMs NaN, the present clamp to 1..2000 yields NaN, the multiplication by 0.001 keeps it, and the final clamp to 0.001..2.0 lets it through as well. getTargetSeconds therefore returns NaN. The per-sample glide moves toward that target, so the smoothed time probably becomes NaN and stays NaN after the setting recovers. With the new lines the same call uses the default timeMs of 250 and returns 0.25 s.

Feedback, tone, low cut, spread and the two ducking values have the same hole. A NaN feedback makes fb NaN, and a NaN tone or low cut makes the filter coefficient kt or kl NaN. Each of these is an input to something that remembers its past, so I want NaN stopped where the setting is read, before any coefficient is derived from it.

For the replacement value I use the default that DelaySettings declares for the same field. Those defaults are already the record's own idea of a sane value: feedback 0.4, tone 0.7, a low cut of 120 Hz. Falling back to the lower bound would be arbitrary, since a low bound means silence for feedback but a dark sound for tone. Keeping the last good value would need new state in the struct, and a NaN parameter does not justify that.

clampSetting takes the record and a pointer to the field, not a value and a separate fallback. That way the value and its default always come from the same field, and a call cannot pair feedback with the default of tone. The bounds decide whether the arithmetic runs in float or double, so each call clamps in a type that gives the same result as today. The only visible restructuring is that tone gets its own local before the pow. Its bounds 0 and 1 are exact in both types, so toneHz does not change.

Some settings are less dangerous. A NaN width, for instance, fails the comparison that sets useWidth, so the widening is simply not applied. I still read these through clampSetting, because then one rule holds for the clamped settings and no later use of W or kh can reopen the problem. For the same reason useHighCut now tests the clamped highCutHz. The threshold stays at 19999, and since the clamp range is 1000 to 20000, any ordinary value gives the same answer as before.

The mix needs no change. A NaN mix counts as off, and the default mix is 0, so it already agrees with the new rule.

The tempo has a different gap. The test bpm > 20.0 rejects NaN but accepts infinity. With the default note of 0.75 quarters, an infinite tempo gives 0.75 * 60 / infinity, which is 0 s, and the final clamp raises that to 0.001 s. The result is a 1 ms buzz where the comment promises 120 BPM for nonsense tempos. Adding an isfinite check gives 0.375 s, the same as for a host that reports no tempo. Very high but finite tempos keep their present result.

Input samples are the other way in. inL and inR are taken straight from the buffers, so one NaN or infinity enters the recursive part of the effect. I pass both through usableSample as they are read, which is the narrowest point: everything later in the iteration that works from inL and inR then starts from a usable value. In stereo each channel is judged separately, so a bad left sample does not silence the right one. In mono inR simply repeats the checked inL.

An isfinite test alone would leave a hole here. Two channels that each hold 3e38 are finite, but their float sum is infinite, so a finite input could still create an infinity inside the effect. I therefore compare the magnitude with 1e15. That is about 300 dB above full scale, so no real signal is affected, and it leaves 23 decades below the float maximum for sums. The comparison is written so that NaN fails it, which means one test covers all three cases. A magnitude of exactly 1e15 is still accepted.

Using inL and inR for the check also means that the dry part of the output, as far as it is built from them, carries silence in place of the bad sample. I think that is right: passing a NaN on to the next effect would only move the problem. With the mix off, EchoDelay promises to leave the audio untouched, so bad samples still go through in that state, and the file comment should say so.

A test should process a block with one NaN, one infinite and one 3e38 sample and compare it with the same block holding 0 in those places; the outputs should match sample for sample. A second test should set each float field to NaN in turn and compare with a record where that field has its default, then continue with good settings to show that nothing lingers. getTargetSeconds needs two cases: a NaN timeMs giving 0.25 s and an infinite tempo matching 120 BPM.

The cost is one comparison per input sample and a few NaN tests per block, with no allocation, so it suits the audio thread. The remaining thing to check is the build flags. Under a fast-math mode the compiler may assume that NaN does not occur and drop these tests, so this translation unit has to be built with ordinary floating-point semantics.

@@ -5,6 +5,12 @@
  * the dry input. getTargetSeconds supplies the delay, either free milliseconds or a note length at
  * the host tempo. With the mix off the effect goes idle, resets its filters and clears its lines
  * across later blocks.
+ *
+ * Bad numbers are stopped before they reach the feedback loop, where they would circulate until the
+ * next reset. A NaN setting acts as its default in DelaySettings, and an infinite or NaN tempo
+ * counts as no tempo. A sample that is NaN, infinite or absurdly large counts as silence, in the
+ * dry signal as well as in the echo. With the mix off the audio is not touched, so such samples
+ * then pass through as they are.
  */
 #include "fx/EchoDelay.h"
 
@@ -24,6 +30,34 @@
     // heavily and 0 passes x straight through.
     memory = (memory - x) * coef + x;
     return memory;
+}
+
+// What a NaN setting falls back to, field by field.
+constexpr DelaySettings defaultSettings{};
+
+// The largest input magnitude that is taken as audio, 300 dB above full scale. It lies far enough
+// below the float maximum (about 3.4e38) that sums of samples and their repeats stay finite.
+constexpr float maxSample = 1.0e15f;
+
+template <typename Number>
+inline Number clampSetting (const DelaySettings& settings,
+                            float DelaySettings::*field,
+                            Number low,
+                            Number high) noexcept
+{
+    // std::clamp alone returns NaN for NaN, because both of its comparisons are false. Infinities
+    // need no special care: they land on the nearer bound. Taking the field and not its value
+    // makes sure that the default belongs to the same setting.
+    const float value = settings.*field;
+    const float usable = std::isnan (value) ? defaultSettings.*field : value;
+    return std::clamp ((Number)usable, low, high);
+}
+
+inline float usableSample (float x) noexcept
+{
+    // The comparison is false for NaN too, so one test catches NaN, infinities and finite values
+    // so large that adding two of them could overflow.
+    return std::abs (x) <= maxSample ? x : 0.0f;
 }
 } // namespace
 
@@ -83,15 +117,19 @@
     double seconds;
     if (settings.sync)
     {
-        // Hosts that report no tempo (or a nonsense one) get 120 BPM.
-        const double tempo = bpm > 20.0 ? bpm : 120.0;
+        // Hosts that report no tempo (or a nonsense one) get 120 BPM. NaN already fails the
+        // comparison. Infinity passes it and needs its own check, or every note length would
+        // come out as 0 s and be raised to the 1 ms minimum below.
+        const bool usableTempo = bpm > 20.0 && std::isfinite (bpm);
+        const double tempo = usableTempo ? bpm : 120.0;
         const int note = std::clamp (settings.note, 0, tw::core::numNoteLengths - 1);
         // Example: a length of 0.75 quarters at 120 BPM gives 0.375 s.
         seconds = tw::core::getNoteLengthQuarters (note) * 60.0 / tempo;
     }
     else
     {
-        seconds = std::clamp ((double)settings.timeMs, 1.0, 2000.0) * 0.001;
+        // A NaN time must not get out of here: the glide in process would keep it for good.
+        seconds = clampSetting (settings, &DelaySettings::timeMs, 1.0, 2000.0) * 0.001;
     }
     // This also caps synced lengths: 4 quarters at 60 BPM would be 4 s and becomes 2 s, which
     // keeps reads inside the line.
@@ -135,33 +173,38 @@
     // Per-sample glide toward the target with a 60 ms time constant; at 44100 Hz each sample
     // covers about 0.038% of the remaining distance.
     const double glide = 1.0 - std::exp (-1.0 / (0.06 * rate));
+    // The settings below are read through clampSetting, so that no gain, coefficient or depth made
+    // from them can be NaN. A single NaN block would otherwise stay in the lines and the filter
+    // memories after the setting has recovered.
     // Feedback may reach 1.1; the tanh in feedbackPath then bounds the loop.
-    const float fb = std::clamp (settings.feedback, 0.0f, 1.1f);
+    const float fb = clampSetting (settings, &DelaySettings::feedback, 0.0f, 1.1f);
     // Tone 0 gives 1500 Hz, 1 gives 20000 Hz and 0.5 about 5477 Hz, capped at 0.45 x rate.
-    const double toneHz =
-        std::min (1500.0 * std::pow (40.0 / 3.0, (double)std::clamp (settings.tone, 0.0f, 1.0f)), 0.45 * rate);
+    const double tone = clampSetting (settings, &DelaySettings::tone, 0.0, 1.0);
+    const double toneHz = std::min (1500.0 * std::pow (40.0 / 3.0, tone), 0.45 * rate);
     const auto kt = (float)std::exp (-twoPi * toneHz / rate);
-    const double lowCutHz = std::clamp ((double)settings.lowCut, 20.0, 1000.0);
+    const double lowCutHz = clampSetting (settings, &DelaySettings::lowCut, 20.0, 1000.0);
     const auto kl = (float)std::exp (-twoPi * lowCutHz / rate);
-    const double highCutHz = std::clamp ((double)settings.highCut, 1000.0, 20000.0);
+    const double highCutHz = clampSetting (settings, &DelaySettings::highCut, 1000.0, 20000.0);
     const auto kh = (float)std::exp (-twoPi * std::min (highCutHz, 0.45 * rate) / rate);
     // The high cut is skipped at its top setting. It shapes only the heard echo, never what is
     // written back into the lines.
-    const bool useHighCut = settings.highCut < 19999.0f;
-    const double flutterDepth = std::clamp ((double)settings.flutter, 0.0, 1.0) * 0.003;
-    const double wowDepth = std::clamp ((double)settings.wow, 0.0, 1.0) * 0.015;
+    const bool useHighCut = highCutHz < 19999.0;
+    const double flutterDepth = clampSetting (settings, &DelaySettings::flutter, 0.0, 1.0) * 0.003;
+    const double wowDepth = clampSetting (settings, &DelaySettings::wow, 0.0, 1.0) * 0.015;
     const double wowStep = pi / rate;              // 0.5 Hz
     const double flutterStep = twoPi * 6.0 / rate; // 6 Hz
-    const float W = std::clamp (settings.width, 0.0f, 2.0f);
+    const float W = clampSetting (settings, &DelaySettings::width, 0.0f, 2.0f);
     const bool useWidth = std::abs (W - 1.0f) > 1e-6f;
-    const float s = std::clamp (settings.saturation, 0.0f, 1.0f);
+    const float s = clampSetting (settings, &DelaySettings::saturation, 0.0f, 1.0f);
     // Drive runs from 1 to 8. satGain divides it out, so small signals pass with gain 1 + 0.15 s,
     // about 1.15 at full saturation.
     const float drive = 1.0f + 7.0f * s;
     const float satGain = (1.0f + 0.15f * s) / drive;
-    const float depth = std::clamp (settings.duckDepth, 0.0f, 1.0f);
+    // The duck envelope and gain are memories as well, and the gain is smoothed even while ducking
+    // is off, so a NaN in either would mute the echo for good.
+    const float depth = clampSetting (settings, &DelaySettings::duckDepth, 0.0f, 1.0f);
     const float duckFloor = 1.0f - depth;
-    const double releaseMs = std::clamp ((double)settings.duckRelease, 20.0, 1000.0);
+    const double releaseMs = clampSetting (settings, &DelaySettings::duckRelease, 20.0, 1000.0);
     // Equal-power crossfade: a mix of 0.5 gives dry and wet gains of about 0.707 each, and a mix
     // of 1 or more is fully wet.
     const float mixAngle = std::min (c, 1.0f) * (float)pi * 0.5f;
@@ -171,7 +214,7 @@
     const auto duckRelease = (float)std::exp (-1.0 / (releaseMs * 0.001 * rate));
     const auto duckSmoothing = (float)std::exp (-1.0 / (0.01 * rate));
     // Spread lengthens the right delay by up to 25%.
-    const double rightStretch = 1.0 + 0.25 * std::clamp ((double)settings.spread, 0.0, 1.0);
+    const double rightStretch = 1.0 + 0.25 * clampSetting (settings, &DelaySettings::spread, 0.0, 1.0);
     const double maxDelay = (double)lineLeft.size() - 4.0;
     const int lineSize = (int)lineLeft.size();
     const bool stereo = right != nullptr && right != left;
@@ -192,8 +235,10 @@
 
     for (int n = 0; n < numSamples; ++n)
     {
-        const float inL = left[n];
-        const float inR = stereo ? right[n] : inL;
+        // Checked here, before the lines, the duck envelope and the dry mix use them. Each channel
+        // is judged alone: a bad left sample leaves the right one as it is.
+        const float inL = usableSample (left[n]);
+        const float inR = stereo ? usableSample (right[n]) : inL;
 
         // The slow wow runs on even while its depth is 0; the flutter holds still.
         double P = 1.0;
